Running the renderer configuration tests wipes the renderer settings of whoever runs them: the fixture deletes the real registry key of the current user before and after each test. The same shared key also lets two test processes that run at the same time disturb each other, for example when one checks that portable mode left the registry alone while the other has just written to it. The tests should leave the user's own renderer settings untouched, not interfere with a parallel run, and clean up after themselves. All existing checks on the written values must stay.

The fixture treats the registry key of the logged-on user as scratch space. SetUp calls RegDeleteTreeW on HKEY_CURRENT_USER with kRendererRegistryKey, and TearDown makes the same call. That key is the one from which the renderer library reads its configuration, so it is live data on any machine where the player is in use. The header comment even admits that running the tests discards whatever the key held. A comment does not protect anyone who simply runs the whole test program.

The deletion has a sound reason, which I have to preserve. The registry test needs to know that the values it finds were written by this run, and the portable test needs to know that the key was absent before the writer ran. Both need a known empty starting point. What is wrong is only the place where that empty starting point is made.

There is a second effect of the same cause. The key is one fixed path per user, so two test processes share it. Suppose process A runs the portable test while process B is between its WriteRendererConfig call and its TearDown. A then opens kRendererRegistryKey, gets ERROR_SUCCESS, and fails with "portable mode touched the registry", although its own writer did nothing wrong. In the other direction, B's values can vanish because A's SetUp deletes them before B has compared them.

One option is to save the key before each test and restore it afterwards. I reject it because a crash or a debugger stop between the two steps still loses the settings, and because it does nothing for parallel processes. It would also leave test values in the live key for the duration of each test, where a running player could pick them up.

Another option is to let the writer take its registry path from the request. RendererConfigRequest has no such field, and adding one would change production code only for the benefit of the tests. I would rather keep the writer exactly as the player calls it.

Windows has a function for this situation: RegOverridePredefKey maps a predefined key such as HKEY_CURRENT_USER to another open key, for the current process only. If I map it to a scratch key, the writer and the checks keep using the same paths and both arrive below the scratch key. Other processes, including a running player, keep their normal view. The function comes with windows.h, and it belongs to the same registry API that the tests call already.

I put this into a small class, PrivateUserRegistry, which the fixture holds as a member. Its key path is kRendererRegistryKey followed by "-Test-" and the process id. That makes it a sibling of the live key and not a child, so deleting it cannot reach the live one. The process id keeps simultaneous runs apart. Tests within one process run one after another, so they can share the path.

The order of the steps matters. Start deletes a leftover key of the same name, creates the root, creates SOFTWARE below it, and only then installs the mapping. Stop has to remove the mapping first, because the path it deletes is relative to the user's real root. With the mapping still in place, RegDeleteTreeW would look for the path inside the scratch key, and the scratch key would stay behind. I create SOFTWARE explicitly because a normal user root has that key, and the writer should meet the same conditions.

A volatile scratch key would be attractive, since Windows drops it by itself when the user's hive is unloaded. It does not work here: Windows refuses to create an ordinary key below a volatile one, and the writer probably creates ordinary keys. So the root is non-volatile. An interrupted run can therefore leave a scratch key behind, and a later process may receive the same id. That is why Start deletes before it creates. Such a leftover is harmless to the player, which does not read that path.

Failure handling has to be strict in SetUp. If the mapping cannot be installed and the test continues, the writer goes straight to the user's real key, which is the damage I want to prevent. SetUp therefore uses ASSERT_EQ on the result of Start, since a fatal failure there makes the test framework skip the test body. TearDown still runs in that case, so Stop has to succeed when nothing is started. TearDown uses EXPECT_EQ on Stop, so a scratch key that cannot be removed is reported and not silently left.

Take a user whose System section holds AllowPreview=7. Under the present lines SetUp deletes it, the registry test writes its own values, and TearDown deletes those, so the user ends up with no key at all. With the private root in a process whose id is 4242, the root is kRendererRegistryKey followed by "-Test-4242". The writer's values go to the System section of kRendererRegistryKey below that root, TearDown removes the root, and the user's AllowPreview is still 7.

The parallel example also changes. A with id 4242 and B with id 4243 have separate roots. When A's portable test opens kRendererRegistryKey, it looks below its own root, where B's values never appear. The expectation that the open fails keeps its full meaning: a key found there was created by this run. Only the comment beside it has to change, because SetUp no longer deletes the key itself.

All of this depends on the writer going through HKEY_CURRENT_USER, which it probably does, as its header promises the key of the current user. I do not want to leave that as an assumption, so one new test opens the System key through the handle of the private root. That handle does not depend on the mapping, so the key is found there only if the writer was really redirected. The test also counts the values and expects 101, the number that the registry test already requires of the fixture's System section. Comparing the live key before and after would be a weaker check, because a running player could change it in the meantime.

A second new test covers the life of the root. It writes the configuration, stops the redirection, and expects the scratch key to be gone. Then it plants a value where an interrupted run would have left one and starts again, after which both sections must read as empty. The registry test also gains a check that both sections are empty before it writes, so its later comparison cannot be satisfied by old values. The existing comparisons remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the configuration writer against the real registry of the current user and an INI file in
- * a test folder. The fake preferences answer with key lengths, so an expected value can be worked
- * out from a preference's name. One fixture file serves both targets: its lines are compared as
- * maps with the registry and byte for byte with the INI. The fixture class deletes the renderer's
- * registry key before and after each test, so running these tests discards whatever that key held.
+ * Checks the configuration writer against the Windows registry and an INI file in a test folder.
+ * The fake preferences answer with key lengths, so an expected value can be worked out from a
+ * preference's name. One fixture file serves both targets: its lines are compared as maps with the
+ * registry and byte for byte with the INI. During each test HKEY_CURRENT_USER leads to a key of
+ * this process alone, so the renderer settings of whoever runs the tests are left as they are.
  */
 #include "playback/RendererConfigStore.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/TestFolder.h"
 
@@ -52,17 +53,74 @@
 // Cuts each unit down to a char, which is enough for the ASCII names and values used here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Stands in for the registry root of the current user. Between Start and Stop, whatever this
+// process opens under HKEY_CURRENT_USER is looked up below a scratch key named after the process,
+// so the user's own settings are out of reach and parallel test processes do not meet.
+class PrivateUserRegistry {
+ public:
+  PrivateUserRegistry()
+      : path_(std::wstring(kRendererRegistryKey) + L"-Test-" +
+              std::to_wstring(GetCurrentProcessId())) {}
+  ~PrivateUserRegistry() { Stop(); }
+  PrivateUserRegistry(const PrivateUserRegistry&) = delete;
+  PrivateUserRegistry& operator=(const PrivateUserRegistry&) = delete;
+
+  // Redirects to a fresh root. On an error HKEY_CURRENT_USER still is the user's own root. A
+  // started object has to be stopped before it is started again.
+  LSTATUS Start() {
+    // An interrupted run leaves its key behind, and process ids are used again.
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    // Not volatile, because Windows refuses to create ordinary keys below a volatile one.
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      root_ = nullptr;
+      return status;
+    }
+    // A normal user root has this key, so the writer should find it here too.
+    HKEY software = nullptr;
+    status = RegCreateKeyExW(root_, L"SOFTWARE", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &software, nullptr);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(software);
+      status = RegOverridePredefKey(HKEY_CURRENT_USER, root_);
+    }
+    if (status != ERROR_SUCCESS) Stop();
+    return status;
+  }
+
+  // Ends the redirection and deletes the scratch key; does nothing when not started.
+  LSTATUS Stop() {
+    if (root_ == nullptr) return ERROR_SUCCESS;
+    // This comes first, because path_ is relative to the user's own root.
+    const LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegCloseKey(root_);
+    root_ = nullptr;
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  HKEY Root() const { return root_; }
+  // Relative to the user's own root.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  HKEY root_ = nullptr;
+};
+
 class RendererConfigStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Removes what an interrupted run may have left, which could otherwise satisfy the checks.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kRendererRegistryKey);
+    // Fatal, so that no test body runs against the user's own settings.
+    ASSERT_EQ(registry_.Start(), ERROR_SUCCESS);
     // Scaled to bytes this becomes 16777216, that is 16 times 1048576.
     prefs_.overrides[L"Codecs.UDP_MaxStoreSizeInMemory"] = 16;
     request_.prefsFolder = folder_.Path();
     request_.log = [this](const std::wstring& line) { log_.push_back(line); };
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRendererRegistryKey); }
+  void TearDown() override { EXPECT_EQ(registry_.Stop(), ERROR_SUCCESS); }
 
   // name=value lines of one key, as the library reads them.
   std::map<std::string, std::string> Dump(const wchar_t* section) {
@@ -89,6 +147,7 @@
   }
 
   test::TestFolder folder_;
+  PrivateUserRegistry registry_;
   KeyLengthPrefs prefs_;
   RendererConfigRequest request_;
   std::vector<std::wstring> log_;
@@ -97,6 +156,9 @@
 // The fixture was made from the value table: for the default document every
 // value must be there, registry and INI alike.
 TEST_F(RendererConfigStoreTest, RegistryHoldsEveryValueOfTheTable) {
+  // Old values could otherwise satisfy the comparisons below.
+  ASSERT_TRUE(Dump(L"System").empty());
+  ASSERT_TRUE(Dump(L"Video").empty());
   const RendererConfigPlace place = WriteRendererConfig(prefs_, request_);
   EXPECT_TRUE(place.registryAvailable);
   EXPECT_FALSE(place.useIni);
@@ -136,13 +198,51 @@
   EXPECT_TRUE(place.useIni);
   EXPECT_EQ(ReadFile(folder_.File(kRendererIniName)), Fixture()) << "rewritten whole, in table order";
   HKEY key = nullptr;
-  // SetUp deleted the key, so finding it now means that this run created it.
+  // The private root starts without the key, so finding it now means that this run created it.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kRendererRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS)
       << "portable mode touched the registry";
   EXPECT_EQ(log_[2], L"Cannot use Registry, App is Portable");
   EXPECT_EQ(log_[3], L"Registry not Available, use INI: " + folder_.File(kRendererIniName));
   // For a new file, the line about creating it would stand at index 4.
   EXPECT_EQ(log_[4], L"Add parameters to INI") << "the file existed";
+}
+
+// If the redirection missed the writer, the tests would change the user's own settings.
+TEST_F(RendererConfigStoreTest, WriterUsesThePrivateRoot) {
+  const std::wstring path = std::wstring(kRendererRegistryKey) + L"\\System";
+  EXPECT_TRUE(WriteRendererConfig(prefs_, request_).registryAvailable);
+  HKEY key = nullptr;
+  // Opened from the handle of the root, which does not depend on the redirection.
+  ASSERT_EQ(RegOpenKeyExW(registry_.Root(), path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 101u);
+  RegCloseKey(key);
+}
+
+TEST_F(RendererConfigStoreTest, PrivateRootIsRemovedAndStartsEmpty) {
+  WriteRendererConfig(prefs_, request_);
+  EXPECT_FALSE(Dump(L"System").empty());
+  ASSERT_EQ(registry_.Stop(), ERROR_SUCCESS);
+  // Until the next Start, HKEY_CURRENT_USER is the user's own root: only the scratch path is used.
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, registry_.Path().c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  // Leaves a value where an interrupted run with the same process id would have left it.
+  const std::wstring leftover = registry_.Path() + L"\\" + kRendererRegistryKey + L"\\System";
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, leftover.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD value = 7;
+  EXPECT_EQ(RegSetValueExW(key, L"AllowPreview", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(registry_.Start(), ERROR_SUCCESS);
+  EXPECT_TRUE(Dump(L"System").empty());
+  EXPECT_TRUE(Dump(L"Video").empty());
 }
 
 TEST_F(RendererConfigStoreTest, SeekPreviewSwitch) {
